When the main window is made wider, the tab pages grow but what is on them does not. The group boxes, the input fields and the buttons beside them keep their design places, so the extra room stays blank while a long exchange folder or key file path is still cut off. The authorisation group behaves the same way.

Widening the window should widen these groups and their input fields, and the buttons to the right of a field should move along with it. The user name and password fields should share the gain. At the design width or narrower, these controls should stay where they are today.

The resize handler computes how far the window differs from its design size and applies that to a few controls. Its comment says which ones: the message line and the pages follow the width, and the journal follows all four edges. Controls inside the pages and in GroupBox2 are placed once, with fixed numbers, when they are built. Qt does not move or stretch the children of a plain widget that has no layout, so they stay where the Make calls put them.

The exchange folder row shows the effect. ExchangeCatalogEdit is created at left 126 with width 356, so it ends at 482, and ChoiceDirBitBtn starts at 486 with width 28. If the user widens the window from its design width of 542 to 742, the page gains 200 pixels and the row gains none. A folder path that does not fit into 356 pixels still does not fit, although there is blank space to the right of the button. A user who widens the window to read a path gets nothing for it.

The obvious place for a remedy is the resize handler, with one more resize or move call per control. I decide against that because every such call has to repeat the control's design numbers far from where the control is created, as the 526 of the message line already does. With some twenty controls, those pairs of numbers would soon drift apart. Qt layouts would solve it too, but they would replace the pixel design of the whole window and change how it looks at its normal size. That is far more than this need justifies.

What I want instead is a short rule beside the controls that says how each one behaves, with the design geometry read from the control itself. A rule names a control and says how far its left and right edges follow the window's right edge: EdgeShare::None, EdgeShare::Half or EdgeShare::Full. An input field uses None and Full, so it stretches. A button to the right of a field uses Full and Full, so it moves and keeps its size.

Half exists for the authorisation group, where the user name and the password sit side by side in one row. Giving all the gain to one field would look lopsided, and both have reason to be wider. So the right edge of UserComboBox moves by half the gain, the left edges of PasswordLabel and PasswordEdit move by the same half, and their right edges move by the full gain. The gap between the two fields stays constant, because the edges on both sides of it move by the same number.

Describing edges rather than left and width also settles rounding. If the window is 101 pixels wider than designed, integer division makes the half share 50 and the full share 101. The user field gains 50 pixels, and the password field starts 50 further right, ends 101 further right and therefore gains 51. No pixel is lost, and the password field still keeps its distance from the right border of its group.

All the rules can use the window's width directly, even for controls nested in a group box on a sheet. The pages grow by exactly the window's extra width, each sheet grows with the pages, and each group box grows by the same amount through its own rule. A shift measured at the window is therefore right at every level. This also avoids depending on the actual width of a sheet, which probably varies a little with the frame that the current style draws around the pages.

The rules need somewhere to live between resizes. A list in TMainForm would mean declaring a new member in the header for something that concerns only this source file. A small QObject in the anonymous namespace is enough: WidthFollower holds the rules of one group or sheet, is owned by the form and watches the form as an event filter. Each builder hands its rules over through FollowWidth once its controls have their geometry. That makes four filters on the form, and for any event other than a resize each does no more than compare the type. The filter passes the event on, so the form's own handler still runs.

Watching the form rather than the sheets matters for tabs that are not in front. Qt holds back the resize event of a hidden widget until it is shown, so a filter on HiddenSheet would act late, while the form gets its event straight away when it is on screen. The controls of the sheets in the background are then already in place when the user turns to them. Setting the geometry of a hidden control is harmless, which also covers ConnectStringEdit, since it is built invisible.

Below the design width I keep today's behaviour. The message line shrinks with the window there, but the fields keep their design size and are clipped. If the rules applied a negative gain, a narrow window would push the buttons to the left and could squeeze fields down to nothing. So the gain is limited to zero from below, and at 542 pixels or fewer every rule yields exactly the design geometry.

Each placement starts from the stored design geometry and never from the current one, so repeated resizing cannot add up errors. In the exchange folder row, the design width gives 126 and 356 for the field and 486 for the button. At 742 the field still starts at 126, is 556 wide and ends at 682, and the button starts at 686, so the gap of 4 pixels stays. Going back to 542 gives the first numbers again. In the same way, ConnectStringEdit at left 142 goes from a width of 372 to 572.

Not everything needs a rule. HTTPStateLabel is a short status text at the left of its group, so it stays where it is, as do captions above or to the left of a field. Captions standing in the path of a growing field do need one: PasswordLabel moves with its field, and Label15 moves with the port field. The port field keeps its width, because a port number never needs more room, and the proxy name takes the gain instead.

The geometry is read at the moment the rules are handed over, so FollowWidth must come after the controls are created. In all four builders I put it behind the last control it names. If other code moved one of these controls later, the next resize would put it back according to its rule. I know of no caller that does so, and the ones I know work with colours and tab visibility, but it is worth a quick check. The comment in the resize handler should also say that these controls are handled through the rules, or the next reader will look for them there in vain.

A test should show the form, because the resize event of a hidden window is deferred. It should compare the geometry of the named controls at 542 with the design numbers, then at 742 check that ExchangeCatalogEdit is 556 wide and ChoiceDirBitBtn starts at 686. An odd gain such as 101 should leave the gap between UserComboBox and PasswordEdit unchanged. Finally, a width below 542 and a return to 542 should both give the design geometry again.

@@ -22,7 +22,10 @@
 #include <QTabWidget>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,57 @@
         return Metric == PM_TabBarTabHSpace ? value * 2 / 3 : value;
     }
 };
+
+// How far an edge of a control follows the window's right edge when the window is wider than its
+// design: not at all, half the way (where two fields share a row), or all the way.
+enum class EdgeShare { None = 0, Half = 1, Full = 2 };
+
+struct FollowRule {
+    QWidget* Control;
+    EdgeShare Left;
+    EdgeShare Right;
+    QRect Design {}; // read from the control when the rule is handed over
+};
+
+// Places controls by their rules whenever the form's width changes. The groups and the sheets grow
+// by as much as the form does, so the form's extra width holds for the controls inside them too.
+class WidthFollower final : public QObject {
+public:
+    WidthFollower(QWidget* Form, std::vector<FollowRule> Rules)
+        : QObject(Form)
+        , rules(std::move(Rules))
+    {
+        for (FollowRule& rule : rules)
+            rule.Design = rule.Control->geometry();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(Event)->size().width() - TMainForm::DesignClientWidth);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // In a window narrower than its design the controls keep their design places.
+    void Place(int ExtraWidth)
+    {
+        const int extra = std::max(0, ExtraWidth);
+        for (const FollowRule& rule : rules)
+            rule.Control->setGeometry(
+                rule.Design.adjusted(Shift(rule.Left, extra), 0, Shift(rule.Right, extra), 0));
+    }
+
+    static int Shift(EdgeShare Share, int Extra) { return Extra * static_cast<int>(Share) / 2; }
+
+    std::vector<FollowRule> rules;
+};
+
+// To be called when the controls of the rules have their design geometry.
+void FollowWidth(QWidget* Form, std::vector<FollowRule> Rules)
+{
+    Form->installEventFilter(new WidthFollower(Form, std::move(Rules)));
+}
 
 void SetTextColor(QWidget* Widget, const QColor& Color)
 {
@@ -232,6 +286,15 @@
     HTTPStateLabel->setFont(PixelFont(16, true));
     SetTextColor(HTTPStateLabel, Green);
     HTTPStateLabel->setVisible(false);
+
+    // The user and the password share the extra width.
+    FollowWidth(this,
+        {
+            { GroupBox2, EdgeShare::None, EdgeShare::Full },
+            { UserComboBox, EdgeShare::None, EdgeShare::Half },
+            { PasswordLabel, EdgeShare::Half, EdgeShare::Full },
+            { PasswordEdit, EdgeShare::Half, EdgeShare::Full },
+        });
 }
 
 void TMainForm::BuildKeySheet()
@@ -270,6 +333,15 @@
     ChoiseKeyFileBtn
         = Make<QPushButton>(GroupBox1, "ChoiseKeyFileBtn", 412, 83, 88, 25, QStringLiteral("Вибрати"));
     ChoiseKeyFileBtn->setToolTip(QStringLiteral("Вибрати файл ключа"));
+    FollowWidth(this,
+        {
+            { GroupBox1, EdgeShare::None, EdgeShare::Full },
+            { TypeIndexComboBox, EdgeShare::None, EdgeShare::Full },
+            { RefreshListButton, EdgeShare::Full, EdgeShare::Full },
+            { TestButton, EdgeShare::Full, EdgeShare::Full },
+            { KeyFileNameEdit, EdgeShare::None, EdgeShare::Full },
+            { ChoiseKeyFileBtn, EdgeShare::Full, EdgeShare::Full },
+        });
 
     DebugCheckBox = Make<QCheckBox>(KeySheet, "DebugCheckBox", 10, 124, 80, 20, QStringLiteral("Verbose"));
     DebugCheckBox->setVisible(false);
@@ -308,6 +380,16 @@
     ConnectStringLabel->setVisible(false);
     ConnectStringEdit = Make<QLineEdit>(ControlSheet, "ConnectStringEdit", 142, 114, 372, 23);
     ConnectStringEdit->setVisible(false);
+
+    // The proxy's name takes the extra width; its port keeps its size.
+    FollowWidth(this,
+        {
+            { DataExchangeGroupBox, EdgeShare::None, EdgeShare::Full },
+            { ProxyServerNameEdit, EdgeShare::None, EdgeShare::Full },
+            { Label15, EdgeShare::Full, EdgeShare::Full },
+            { ProxyServerPortEdit, EdgeShare::Full, EdgeShare::Full },
+            { ConnectStringEdit, EdgeShare::None, EdgeShare::Full },
+        });
 }
 
 void TMainForm::BuildHiddenSheet()
@@ -342,6 +424,16 @@
         = Make<QLineEdit>(HiddenSheet, "ExchangeCatalogEdit", 126, 110, 356, 23, DefaultExchangeFolder());
     ChoiceDirBitBtn = Make<QPushButton>(HiddenSheet, "ChoiceDirBitBtn", 486, 109, 28, 25);
     ChoiceDirBitBtn->setToolTip(QStringLiteral("Вибрати каталог"));
+    FollowWidth(this,
+        {
+            { SignDataEdit, EdgeShare::None, EdgeShare::Full },
+            { PasteButton, EdgeShare::Full, EdgeShare::Full },
+            { GetSignButton, EdgeShare::Full, EdgeShare::Full },
+            { ResultDataEdit, EdgeShare::None, EdgeShare::Full },
+            { CopyButton, EdgeShare::Full, EdgeShare::Full },
+            { ExchangeCatalogEdit, EdgeShare::None, EdgeShare::Full },
+            { ChoiceDirBitBtn, EdgeShare::Full, EdgeShare::Full },
+        });
 
     // The tab of this sheet is hidden; legacy mode shows it.
     SetSheetTabVisible(HiddenSheet, false);
@@ -436,6 +528,8 @@
 {
     QWidget::resizeEvent(Event);
     // The message line and the pages follow the window's width; the journal follows all four edges.
+    // The groups, and the fields and buttons in them and on the sheets, are placed by the rules
+    // given to FollowWidth where they are built.
     const int extraWidth = width() - DesignClientWidth;
     const int extraHeight = height() - DesignClientHeight;
     CurrentMessageLabel->resize(std::max(0, 526 + extraWidth), 40);
